The join tests check different things after different refusals. The table cases look only at folders, the refusal of someone the host no longer lists looks only at membership rows, and the refusal of a second repository looks only for staging folders. A half-made team space could pass unnoticed. Each of these refusals should be held to leaving the computer as it was, in folders and in the database. A token that the host rejects should be covered too, and so should joining successfully once the host lists the person again, because people retry after a refusal.

The tests already state the right rule, that a refused join leaves no space behind, but they apply it unevenly. The loop over `cases` checks `staging_left(b)` and the folder under `spaces` named by `test::TEAM_ID`, and never reads the database. The refusal with `listed_` set to false does the opposite: after the message it only asks whether `space_members` has a row for the team. Each place covers part of what a join can write.

Two concrete inputs show the difference. For the `personal` remote, the present loop passes if both folders are absent, even if the join has inserted a row into `organizations` with the team's id. For the unlisted join of `team`, the present lines pass if the message starts correctly and the membership query returns no rows, even if a `.join-` folder remains under `spaces`. With one shared check, the first input also needs empty results from `organizations`, `space_members` and `kb_nodes`, and the second also needs both folders to be absent.

I put that check in the fixture as `expect_no_team_space`, because copying five expectations to each refusal is how the places came to differ. It takes the computer and a short text, and it uses `SCOPED_TRACE` with that text, so a failure inside the helper still says which refusal it belongs to. The loop passes `c.remote`, which keeps the context its assertions print today.

The `sql_rows` helper takes no computer and reads whichever one is active. The new check therefore calls `activate()` on its argument before it queries. In the loop `b` is already current, and `activate()` returns early in that case, so this costs nothing there. It does mean that the parameter is a non-const reference, unlike the one of `staging_left`. I prefer that to relying on every later use to activate the right computer first.

The choice of tables follows from what a space is in this program. A space is a row of `organizations`, so that table belongs in a test about leaving no space behind, next to the membership. Nodes are what the first sync would bring in, so `kb_nodes` shows whether a refused join went on to import anything. I filter all three by the team's id, because `b` has a personal space of its own that the check must not mistake for a leftover.

The refusal with `OTHER_REPO_ALREADY` needs a different check, because there the team space is legitimately present on the laptop. The thing to pin down is that it does not change. I record the git configuration and the membership rows just before the call and compare them just after it, and I expect the node to be there still. Comparing the output of `git_config_text` covers all the configuration's fields, and a failure prints readable text. It also avoids listing expected values that this step does not care about.

A token that the host rejects is an ordinary mistake, and the table's only token case is a blank one. I add a join of `team` with the token `wrong`. The git server accepts only its own token as the password, and the interceptor answers REST calls carrying another token with 401, so this join cannot succeed. I do not know which wording the engine chooses here, so the test only requires a non-empty error and then runs the shared check. Asserting a guessed text would make the test fragile for no gain.

That case needs care with the credential store. The owner `c` connects to the same address shortly before, and its connect probably saves a working token in the shared `store_`. A real second computer would not have that token. I therefore install a fresh `MemoryStore` after activating `b`, so that `b` starts with no token saved by `c`. The order matters little otherwise, since `c` makes no further calls in the test.

The last addition is the way back. After the unlisted refusal, the test sets `listed_` to true and joins `team` again with the good token. I expect the team's `space_id`, no open choice, an active membership, the one node, the space folder and no staging folder. This catches a refusal that leaves some state that the folder and row checks miss but that blocks a later attempt. I leave the display name out, because this step is about recovery and not about which name wins when the owner's membership is merged.

No existing check gets weaker. The folder checks in the loop and the membership query at the end move into the shared helper with the same conditions, and the check of the refusal's opening words stays where it is. The comment above the refusals test speaks of folders only, so it has to mention the rows as well. The change touches only tests, and no new include is needed, because everything it calls is already used here or declared by the headers in use.

@@ -140,6 +140,21 @@
     return false;
   }
 
+  // A refused join has to leave nothing of the team space on the computer: no staging or space
+  // folder, and no row of the space, its memberships or its nodes. The text names the refusal in
+  // a failure.
+  static void expect_no_team_space(Computer& c, const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    // sql_rows takes no computer, so the one being checked is made active first.
+    c.activate();
+    EXPECT_FALSE(staging_left(c));
+    EXPECT_FALSE(fs::exists(c.space_dir() / "spaces" / test::TEAM_ID));
+    EXPECT_TRUE(sql_rows("SELECT 1 FROM organizations WHERE id = ?1", {test::TEAM_ID}).empty());
+    EXPECT_TRUE(
+        sql_rows("SELECT 1 FROM space_members WHERE space_id = ?1", {test::TEAM_ID}).empty());
+    EXPECT_TRUE(sql_rows("SELECT 1 FROM kb_nodes WHERE org_id = ?1", {test::TEAM_ID}).empty());
+  }
+
   orvu::test::GitServer server_{TOKEN};
   // The interceptor runs on the server's threads while the test flips this flag, hence the atomic.
   std::atomic<bool> listed_{true};
@@ -209,11 +224,28 @@
                           {"push", "-q", server_.repo_path("etch/other").string(), "main"}, &out),
       0)
       << out;
+  // The space is already here, so this refusal has to leave it as it was.
+  const auto members = [] {
+    return sql_rows(
+        "SELECT user_id, display_name, status, left_at FROM space_members WHERE space_id = ?1 "
+        "ORDER BY user_id",
+        {test::TEAM_ID});
+  };
+  const json members_before = members();
+  const auto config_before = hosts::read_git_config(folder.dir);
+  ASSERT_TRUE(config_before.has_value());
   EXPECT_EQ(call_error("git_sync_join_space", join(other)), t::OTHER_REPO_ALREADY);
+  const auto config_after = hosts::read_git_config(folder.dir);
+  ASSERT_TRUE(config_after.has_value());
+  EXPECT_EQ(hosts::git_config_text(*config_after), hosts::git_config_text(*config_before));
+  EXPECT_EQ(members(), members_before);
+  EXPECT_EQ(sql_rows("SELECT title FROM kb_nodes WHERE org_id = ?1", {test::TEAM_ID}),
+            json::array({json::array({"Chamber leak"})}));
   EXPECT_FALSE(staging_left(laptop));
 }
 
-// Every refusal below has to leave neither a staging folder nor a team space folder.
+// Every refusal below has to leave no folder and no row of the team space, and a later join has to
+// go through once its cause is gone.
 TEST_F(JoinSpaceTest, RefusalsLeaveNoSpaceBehind) {
   const std::string empty = server_.create_repo("etch/empty");
   const std::string personal = server_.create_repo("me/personal");
@@ -249,15 +281,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(call_error("git_sync_join_space", join(c.remote, c.token)), c.error) << c.remote;
-    EXPECT_FALSE(staging_left(b)) << c.remote;
-    EXPECT_FALSE(fs::exists(b.space_dir() / "spaces" / test::TEAM_ID)) << c.remote;
+    expect_no_team_space(b, c.remote);
   }
 
   const std::string team = server_.create_repo("etch/team");
   Computer owner("c", team, TOKEN);
   send_team_space(owner, team);
-  // The owner computer c was active last, so b is made active again before the refused join.
+  // The owner computer c was active last, so b is made active again before the refused joins. The
+  // store is replaced once more, so that b has no token saved by c's connect.
   b.activate();
+  store_ = std::make_shared<test::MemoryStore>();
+  core::set_credential_store_for_testing(store_);
+  // Neither the git server nor the REST calls accept this token. Only the refusal itself is
+  // checked, not its words.
+  EXPECT_FALSE(call_error("git_sync_join_space", join(team, "wrong")).empty());
+  expect_no_team_space(b, "wrong token");
   // The members endpoint now answers 404. rfind(prefix, 0) == 0 checks only that the message
   // starts with the given words.
   listed_ = false;
@@ -265,8 +303,20 @@
   EXPECT_EQ(refused.rfind("The team's host no longer lists you in this project (etch/team on ", 0),
             0u)
       << refused;
-  // The refusal writes no membership row for the team.
-  EXPECT_TRUE(sql_rows("SELECT 1 FROM space_members WHERE space_id = ?1", {test::TEAM_ID}).empty());
+  expect_no_team_space(b, "not listed by the host");
+
+  // Once the host lists the person again, the same join goes through.
+  listed_ = true;
+  const json answer = parsed(call_ok("git_sync_join_space", join(team)));
+  EXPECT_EQ(answer["space_id"], test::TEAM_ID);
+  EXPECT_FALSE(answer["outcome"]["needs_choice"].get<bool>()) << answer.dump();
+  EXPECT_EQ(sql_rows("SELECT status FROM space_members WHERE space_id = ?1 AND user_id = 'org-1'",
+                     {test::TEAM_ID}),
+            json::array({json::array({"active"})}));
+  EXPECT_EQ(sql_rows("SELECT title FROM kb_nodes WHERE org_id = ?1", {test::TEAM_ID}),
+            json::array({json::array({"Chamber leak"})}));
+  EXPECT_TRUE(fs::exists(b.space_dir() / "spaces" / test::TEAM_ID));
+  EXPECT_FALSE(staging_left(b));
 }
 
 }  // namespace
